The content server tests judge a run only by its greeting, the accepted version, the cache file and log text. None of them looks at what the server was asked for, so a loader that contacts the wrong address, or a server when none is configured, could go unnoticed. Please have the tests confirm three things: a served package is fetched as its four files, a start from the cache sends the earlier server nothing, and the same holds when the address is replaced by an unreachable one. Also cover an empty server address while a newer package is on offer.

ContentServerTest sees a run through Said, which counts greetings in the log, and through a few facts such as HotFixPackage::AcceptedVersion and the file under HotFixCache. These show which package won, but not how the loader got there. The fixture owns server_, a test::LocalHttpServer that keeps a log of every complete request it parses and offers it through Requests, yet the present checks in these places never read that log.

The gap matters most on the second start in ANewerSignedPackageReplacesTheShippedOneAndIsCached. The server object is still alive there, because it is a member of the fixture. Only the configured address is meant to make it look gone. If the loader held on to the address from its first start, it would fetch version 2 again, greet with "served one" once, and satisfy both existing checks. Loading from the cache would not have been tested at all.

I put a small counter, Asked, beside Said, so that the tests read the request log the way they read the game log. It takes an address as HotFixPackage names it and puts a slash in front, since the server records paths with a leading slash. For kPackageAddress it therefore counts requests whose path is "/ILScripts/HotFix_Project.dll.txt". The four addresses stand in one array built from the HotFixPackage constants, so a failing check can name the file concerned. I prefer this to another condition inside WaitUntil, because the requests are a fact to check after the run, not something to wait for.

In the first start I expect at least one request for each of the four addresses. That follows from the run itself: HotFixPackage checks both files and both signatures, and with nothing cached yet, version 2 can only come from the server. I deliberately do not demand exactly one request per file, nor any order among them. Nothing in these tests promises that, and a retry would be legitimate. Reading the log right after the greeting is safe, because the server records a request before it answers it, so a file that the game already holds is certainly in the log.

For the cached start I compare totals. Suppose the first start made four requests. Today a second start that wrongly asked the same server again for all four files would still pass, with one "served one" and no "shipped one". With the comparison, the total would be 8 against a remembered 4 and the test would fail. A correct start leaves it at 4. I compare against the remembered total instead of a literal number, so that the check does not depend on how many requests the first start makes.

AnUnreachableServerFallsBackToTheShippedFiles gets the matching check. It puts the refusing address in place before AddLoader, so the fixture's own server should have an empty request log when the shipped greeting has appeared. The existing check on the log text shows that an attempt failed, and the new one shows that the working server was left alone. The two addresses cannot share a port, because server_ holds its own for the whole test.

The remaining case is an empty contentServer, which AppSettings documents as meaning that there is no server. I add a test that serves a valid version 2 and then clears the address before the loader is added. The expected outcome is one "shipped one", no "served one", an accepted version of 1 and an empty request log. Serving the newer package first gives the test its force: if the loader reached the server after all, the greeting and the accepted version would probably change too. I leave out any claim about warnings in this case, since I would have to check what the loader logs there.

Only the tests change, and every existing check stays as it is. Requests returns a copy made under the server's lock, so walking it while the background thread runs is safe. The new test uses the same limit of 5 for WaitUntil as its neighbours, which has to cover the one-second delay of game time before the entry is called.

@@ -338,6 +338,18 @@
     return done();
   }
   int Said(const std::string& what) const { return log_.Count(LogLevel::Info, "[HotFix] " + what); }
+  // The files that make up one served package; a download needs all of them to pass its check.
+  static constexpr const char* kServedAddresses[] = {
+      HotFixPackage::kPackageAddress, HotFixPackage::kSymbolsAddress, HotFixPackage::kPackageSignatureAddress,
+      HotFixPackage::kSymbolsSignatureAddress};
+  // How often the server was asked for `address`. A request is logged before it is answered, so a
+  // file that the game already holds is always counted.
+  int Asked(const std::string& address) const {
+    int count = 0;
+    for (const auto& request : server_.Requests())
+      if (request.path == "/" + address) ++count;
+    return count;
+  }
   test::LocalHttpServer server_;
 };
 
@@ -348,6 +360,9 @@
   EXPECT_EQ(Said("shipped one"), 0);
   EXPECT_EQ(HotFixPackage::AcceptedVersion(), 2);
   EXPECT_TRUE(std::filesystem::exists(harness_.DataDir() + "/HotFixCache/HotFix_Project.dll.txt"));
+  for (const char* address : kServedAddresses) EXPECT_GE(Asked(address), 1) << address;
+  // The server object lives on during the second start, so its log can show that it was left alone.
+  const size_t askedByFirstStart = server_.Requests().size();
 
   // The next start, with the server gone: the cached package, not the older shipped one.
   Node::Destroy(node_);
@@ -357,6 +372,7 @@
   AddLoader();
   ASSERT_TRUE(WaitUntil([this] { return Said("served one") == 1; }, 5));
   EXPECT_EQ(Said("shipped one"), 0);
+  EXPECT_EQ(server_.Requests().size(), askedByFirstStart) << "the package came from the cache";
 }
 
 TEST_F(ContentServerTest, ATamperedOrUnsignedServedPackageLeavesTheShippedOne) {
@@ -388,6 +404,19 @@
   AddLoader();
   ASSERT_TRUE(WaitUntil([this] { return Said("shipped one") == 1; }, 5));
   EXPECT_TRUE(log_.Contains("热更服务器无法取得"));
+  EXPECT_TRUE(server_.Requests().empty()) << "the replaced address is not asked";
+}
+
+TEST_F(ContentServerTest, AnEmptyServerAddressRunsTheShippedFilesAndAsksNobody) {
+  // A newer package is on offer, so a loader that asked the server anyway would have something to
+  // find there.
+  Serve(test::MakePackage(test::GreetingSource("served one"), 2, key_));
+  AppSettings::contentServer.clear();
+  AddLoader();
+  ASSERT_TRUE(WaitUntil([this] { return Said("shipped one") == 1; }, 5));
+  EXPECT_EQ(Said("served one"), 0);
+  EXPECT_EQ(HotFixPackage::AcceptedVersion(), 1);
+  EXPECT_TRUE(server_.Requests().empty()) << "no server is configured";
 }
 
 }  // namespace
